The tests that repeat a hatch or a tile fill with Enter look at only one or two pixels of the second box. A repeat that covers part of the box, or spills past it, would go unnoticed. Check the repeated pattern across the box and blank paper beyond it.

After Enter repeats a hatch, the test reads (120, 20) and (121, 21) in the second box, plus (30, 20) to confirm that the first hatch is gone. After Enter repeats a tile fill, the test reads only (121, 20). These pixels are at or next to the cursor, so they show that the repeat starts in the right place, but not how far it reaches. A repeat that painted a small patch around the cursor, or crossed the right border, would still pass.

ForInside already walks rows 11 to 29 for any column range, and the second box spans the same rows as the first. I therefore reuse it instead of writing new loops or giving it a box parameter. Only its comment ties it to box 1, so that comment has to change. The existing single-pixel checks stay, because they give simple examples of the mapping.

For the hatch, I compare columns 104 to 135, which keep clear of the borders at 100 and 140. The code 6 pattern is colour 2 where x + y is even and colour 1 elsewhere. This agrees with both pixels checked today. For example, (104, 12) must be 2 and (105, 12) must be 1, whereas today neither pixel is read. I make no claim about the hatch in the columns nearest the border.

For the tile, the whole inside, columns 101 to 139, can be compared, using the anchoring that the present comment describes. Pixel (139, 24) must equal SheetColour(59, 24), while today a wrong value there passes. The range also crosses the tile seams at column 120 and row 24. I also check that the left border at (100, 20) keeps colour 1. In both tests (150, 20), ten columns past the right border, must stay 0. A leaking repeat would colour it, since both patterns are nonblank there. Only the expectations grow, and the fills themselves need no change.

@@ -56,7 +56,8 @@
     machine->display.ClearScreen();
   }
 
-  // Every pixel of box 1's inside passes the check.
+  // Every pixel in columns x1 to x2 of a box's inside passes the check; both boxes have the same
+  // inside rows, 11 to 29.
   template <class Check>
   void ForInside(int x1, int x2, Check check) {
     for (int y = 11; y <= 29; ++y) {
@@ -152,6 +153,12 @@
   EXPECT_EQ(Pixel(120, 20), 2);  // even row, x MOD 4 = 0
   // On odd row 21, x mod 4 = 1 also gives colour 2.
   EXPECT_EQ(Pixel(121, 21), 2);
+  // Columns 104 to 135 keep clear of box 2's border columns. The code 6 pattern is colour 2 where
+  // x + y is even and colour 1 elsewhere.
+  ForInside(104, 135, [&](int x, int y) {
+    ASSERT_EQ(Pixel(x, y), (x + y) % 2 ? 1 : 2) << x << "," << y;
+  });
+  EXPECT_EQ(Pixel(150, 20), 0);  // nothing leaks past box 2
   EXPECT_EQ(Pixel(30, 20), 0);  // the first hatch was not kept
 }
 
@@ -174,6 +181,12 @@
   EXPECT_EQ(EnterAction(*app), Entry::kAfterCommand);
   // The repeat uses the same anchoring: (121, 20) maps to sheet (41, 44).
   EXPECT_EQ(Pixel(121, 20), SheetColour(41, 44));
+  // It covers the whole inside of box 2, across the tile seams at x 120 and y 24.
+  ForInside(101, 139, [&](int x, int y) {
+    ASSERT_EQ(Pixel(x, y), SheetColour(40 + x % 40, 24 + y % 24)) << x << "," << y;
+  });
+  EXPECT_EQ(Pixel(100, 20), 1);
+  EXPECT_EQ(Pixel(150, 20), 0);  // the tile would show colour 2 here
 }
 
 // Up then Left from the first tile must pick the same tile as Right then Down. Eight Downs return
